The screen rectangle checks in the test support spell out the same arithmetic once for x and once for y, both when measuring how much of the view the terrain covers and when deciding whether a pixel belongs to the world. The allowed slack of 2 pixels is repeated as a bare number four times. State each rule once so the axes cannot drift apart, with identical results.

Two computations on the projected rectangle are written out per axis. `world_area` clips x0 and x1 against `width`, then repeats the whole expression with y0, y1 and `height`. `expect_world_in_place` builds `in` from four comparisons, two per axis, each with its own `+ 0.5f` and its own literal 2. Nothing is wrong with the results today. The weakness is that a correction to one half, such as a different slack or an exclusive bound, can easily miss the other half, and a slip between x and y in a test assertion is hard to spot.

Both rules concern one interval on one axis, so I want one small function for each: the length of an interval inside the view, and whether a pixel's centre falls in an interval widened by the slack. They belong in the existing unnamed namespace beside `kMeshPerSdkUnit`, because callers only need the functions they already use. A rectangle type with its own methods would be another option, but the rectangle travels as a `std::array<float, 4>` through `world_rect` and the `Shot` structure, which the picture tests fill directly, so a new type would cost more than it saves. The slack becomes a named constant, since it is a decision about the check rather than part of the geometry.

The clipping has to keep its exact form. For the rectangle (-10, 0, 50, 100) on a 320 x 240 view, the present expression gives 50 for x and 100 for y, so 5000. The shared function gives the same two lengths and the same product. A rectangle lying left of the view, with x from -50 to -10, gives -10 - 0 = -10, which is clamped to 0 before and after. The clamp must stay on each axis separately: if only the product were clamped, two negative lengths would multiply to a positive area.

For the pixel test both bounds stay inclusive and the half-pixel centre stays. With x0 = 10 and x1 = 20, the accepted range is 8 to 22, so column 7 with centre 7.5 is out, columns 8 to 21 are in, and column 22 with centre 22.5 is out. That holds for the present comparisons and for the new function. The y answer does not depend on x, so I can take it once per row and combine it with the x answer for each pixel. `in` keeps its value for every pixel, and therefore `area`, `inside` and `outside` keep their counts.

No signature or failure message needs to change, so the picture tests should pass as they are. If I were to pin this down further, I would check `expect_world_in_place` with a small synthetic shot whose changed pixels reach exactly 2 pixels past the rectangle on each side, and then one pixel further on a single axis. That would catch a bound lost on either axis.

@@ -27,6 +27,21 @@
 // Mesh units per SDK unit: the renderer scales the mesh by half and the placement puts 1600
 // world units in one SDK unit.
 constexpr double kMeshPerSdkUnit = 3200;
+
+// How far past the world's rectangle its pixels may lie, in pixels on every side.
+constexpr float kSlackPixels = 2;
+
+// Length of the part of [lo, hi] inside the view's [0, size] along one axis; 0 when they do not
+// meet.
+float visible_length(float lo, float hi, int size) {
+  return std::max(0.0f, std::min<float>(hi, size) - std::max(lo, 0.0f));
+}
+
+// Whether the pixel's centre lies in [lo, hi] widened by the slack at both ends, along one axis.
+bool centre_within(float lo, float hi, int pixel) {
+  const float centre = pixel + 0.5f;
+  return centre >= lo - kSlackPixels && centre <= hi + kSlackPixels;
+}
 
 }  // namespace
 
@@ -116,8 +131,7 @@
   const auto& [x0, y0, x1, y1] = rect;
   // Clipped to the view, with negative extents clamped to 0; rect (-10, 0, 50, 100) on 320 x 240
   // gives 50 * 100 = 5000.
-  return std::max(0.0f, std::min<float>(x1, width) - std::max(x0, 0.0f)) *
-         std::max(0.0f, std::min<float>(y1, height) - std::max(y0, 0.0f));
+  return visible_length(x0, x1, width) * visible_length(y0, y1, height);
 }
 
 // Compares only R, G and B; alpha is ignored, and one channel over tolerance is enough.
@@ -134,10 +148,9 @@
   const auto& [x0, y0, x1, y1] = s.world_rect;
   int inside = 0, outside = 0, area = 0;
   for (int y = 0; y < s.scene.height; ++y) {
+    const bool row_in = centre_within(y0, y1, y);
     for (int x = 0; x < s.scene.width; ++x) {
-      // Tests the pixel centre against the rectangle widened by 2 on every side.
-      const bool in =
-          x + 0.5f >= x0 - 2 && x + 0.5f <= x1 + 2 && y + 0.5f >= y0 - 2 && y + 0.5f <= y1 + 2;
+      const bool in = row_in && centre_within(x0, x1, x);
       area += in;
       // A pixel counts as drawn by the scene when some channel differs from the camera image by
       // more than 6.
